When the history database refuses rows of a burn, the user gets a warning box for the first few of them while the rows are still being committed. The box that reports a history failure also appears before the database is closed. A backup left unattended can therefore keep a shared history open until somebody clicks, and other machines may be held up or fail to log. The history should be committed and closed before LogBurnToHistory shows any box. The boxes, the run log lines, their texts and order, and the returned outcome should stay as they are.

The trouble sits in the callback that LogBurnToHistory passes to Appender->Commit. For each of the first three refused rows it builds a text, writes it to the run log and calls Ctx.Dialogs.Inform. That call happens inside Commit, so Commit cannot return until the dialog has been dealt with. On a desktop this probably means until a person has clicked.

The appender interface promises that the rows of one burn go in one transaction, and that Commit both sends what is queued and commits it. A refusal reported from inside Commit therefore most likely arrives while the transaction is still open. Whatever locks the engine holds at that moment stay held while the box is on the screen.

This matters because the history is meant to be shared. The store gives a statement 5000 ms to wait for another connection's lock before it fails. If a box stays up over lunch on one machine, a backup on another can run out of that time and be unable to write its own rows. The present code goes against its own care here: it limits how long it waits for others, but not how long others wait for it.

There is a second, milder form of the same problem. The failure box, shown through ErrorBox, also comes before Store.Close(), which is nearly the last thing the function does. No commit is in progress by then, but the connection is still open, and after a failed commit the appender is still alive too. What an appender holds after a failed commit depends on its engine, so I prefer to release it before anyone is asked to read anything.

The cause in both cases is that talking to the database and talking to the user are interleaved. I separate them. From the call to Commit until the appender is gone, the function only gathers what there is to say. Then it destroys the appender and closes the store, and only after that does it write the lines and show the boxes.

To carry the results across that boundary I add a small struct, TAppendResult. It holds the refused rows, the first non-empty engine text, the texts of the refusals to show, and the appender's cuts and notes. The cuts and notes have to be copied because Cuts() and Notes() are members of the appender, which is gone by the time they are logged. The commit status C moves out of the block for the same reason, and its error text is an ordinary QString that does not depend on the connection.

I considered a smaller change that only queues the three refusal texts and shows them right after Commit. That would end the worst case, but the connection would still be open behind every box, including the failure box. Closing the store at one point, ahead of all the telling, gives a rule that is easy to state and to check. I also considered handing the texts back in THistoryOutcome for the caller to show. That would change the header and make every caller responsible for the boxes, which is too much for this problem.

Merging the refusals into a single box would also shorten the wait, but it would change what the user sees and how many answers a scripted dialog has to give. I keep the limit of three, now as RefusalsShown beside the struct, and I keep both wordings exactly, including the misspelt "Datbase" in the text for rejects. RefusalText builds those wordings, so the callback itself stays short.

Take a burn for which the engine refuses five rows and then commits. Today the callback shows three boxes during Commit, returns early for rows four and five, and afterwards the log says "2 more rows refused by the database". With the new lines the callback runs five times without showing anything, leaving five entries in Refused and three in Boxes. Commit returns, the appender is reset and the store closed. Then TellAppend shows the three boxes and logs the same line with the same 2, since it is still five minus three.

Now take a history that cannot be opened. Appender stays null, so Appended is false and TellAppend is not called. Today the store's Close comes after the failure box; with the new lines it comes before. Close is already called on this path at present, so the store is asked for nothing it is not asked for now. The text of the box does not depend on the connection, because it is built from strings that were stored earlier.

A third case is a commit that fails after some rows were refused. At present the refusal warnings come first and the failure box follows, and I keep that order, because TellAppend runs before Failure is set from C. The present code also clears Refused in this case so that those rows are not treated as the only ones missing. I can drop that: once Failure is set, the chain of conditions takes one of its failure branches and never reaches the branch for refused rows. The full list of rows is still what goes to the journal.

The order of destruction changes slightly. Appender is a local declared near the top, so today it is destroyed when the function returns, after Store.Close(). I reset it explicitly before closing. That is the safer order for an object that works on the store's connection, and a failed appender that wants to clean up in its destructor can still reach the database. The concrete appenders should be checked for anything that relies on the old order, though I would be surprised to find it.

The journal step itself stays where it is. For refused rows it still runs after the warnings and the "Logged" line, so the log reads in the same sequence as before. It needs nothing from the store, so a closed store does not affect it. I extend the comment about the failure box, which promises that the box comes once the rows are safe, to say that the database is closed by then as well.

The test I would want uses a dialog fake whose Inform checks that the store is no longer open. It should cover a refused row, a failed BeginAppend and a failed commit. A case with more than three refusals should pin three warnings, the remainder line, and the kept count equal to all the refused rows. The failed commit with refusals should pin that the warnings come before the error box. Callers such as the backup wiring use the returned outcome, and its fields are filled from the same values as before, so nothing should change for them.

@@ -199,6 +199,46 @@
     return N == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(N);
 }
 
+// The first refusals are each shown; a burn of many thousand files must not
+// ask for as many clicks: the rest are summed up in the run log.
+constexpr int RefusalsShown = 3;
+
+// What the database said to a burn's rows, held until it is closed and the
+// user can be told.
+struct TAppendResult {
+    QList<THistoryRow> Refused; // the rows the engine refused
+    QString Why;                // the engine's first text for them
+    QStringList Boxes;          // the texts of the refusals that are shown
+    QStringList Cuts;           // values cut to fit the table
+    QStringList Notes;          // what could not be recorded beside the rows
+};
+
+// The text of the box for one refused row.
+QString RefusalText(const THistoryRow &R, const QString &Error) {
+    if (R.RejectedFile == QLatin1String("Y"))
+        return QStringLiteral("Datbase error while writing rejects - \r\n\r\n") + Error +
+               QStringLiteral(".\r\n\r\n") + QStringLiteral("On file - ") + R.FilePath +
+               QLatin1Char('/') + R.FileName;
+    return QStringLiteral("Database error - \r\n\r\n") + Error + QStringLiteral(".\r\n\r\n") +
+           QStringLiteral("On file - ") + R.FilePath + R.FileName;
+}
+
+// Tells the user and the run log what the database said.  A box stays until
+// somebody answers it: the database must be closed by now.
+void TellAppend(const TAppendResult &Result, THistoryContext &Ctx) {
+    for (const QString &Text : Result.Boxes) {
+        Say(Ctx, Text);
+        Ctx.Dialogs.Inform(Text, MainCaption, TMsgIcon::Warning);
+    }
+    if (Result.Refused.size() > RefusalsShown)
+        Say(Ctx, QStringLiteral("%1 more rows refused by the database")
+                     .arg(Result.Refused.size() - RefusalsShown));
+    for (const QString &Cut : Result.Cuts)
+        Say(Ctx, QStringLiteral("History value cut: ") + Cut);
+    for (const QString &Note : Result.Notes)
+        Say(Ctx, Note);
+}
+
 // Keeps Rows in the journal; the sentence for the user says where they are,
 // or that they could not be kept.
 QString KeepInJournal(const QList<THistoryRow> &Rows, const QString &Reason, THistoryBurn &Burn,
@@ -244,7 +284,8 @@
 
     // One box per cause: when the database cannot be opened, or the table
     // not written, the steps after it could only fail again.  The box is
-    // shown once the rows are safe, so that it can say where they are.
+    // shown once the database is closed and the rows are safe, so that it
+    // holds up no other machine and can say where they are.
     QString Failure; // the box's text
     QString Cause;   // the same on one line
     std::unique_ptr<IHistoryAppender> Appender;
@@ -286,8 +327,8 @@
     for (const THistoryVerifyRow &V : VerifyRows(Burn))
         Rows.AddVerification(V);
 
-    QList<THistoryRow> Refused;
-    QString RefusedWhy;
+    TAppendResult Result;
+    THistoryStatus C;
     if (Appender) {
         // A prepared disc logs no rows, yet it is this machine's.
         if (!Burn.TestWrite && Burn.BurnError.isEmpty())
@@ -296,44 +337,33 @@
             Appender->Append(R);
         for (const THistoryVerifyRow &V : std::as_const(Rows.Verify))
             Appender->AddVerification(V);
-        // The first refusals are each shown; a burn of many thousand files
-        // must not ask for as many clicks: the rest are summed up in the
-        // run log.
-        constexpr int RefusalsShown = 3;
-        const THistoryStatus C = Appender->Commit([&](const THistoryRow &R, const QString &Error) {
-            Refused << R;
-            if (RefusedWhy.isEmpty()) RefusedWhy = Error;
-            if (Refused.size() > RefusalsShown) return;
-            QString Text;
-            if (R.RejectedFile == QLatin1String("Y"))
-                Text = QStringLiteral("Datbase error while writing rejects - \r\n\r\n") + Error +
-                       QStringLiteral(".\r\n\r\n") + QStringLiteral("On file - ") + R.FilePath +
-                       QLatin1Char('/') + R.FileName;
-            else
-                Text = QStringLiteral("Database error - \r\n\r\n") + Error +
-                       QStringLiteral(".\r\n\r\n") + QStringLiteral("On file - ") + R.FilePath +
-                       R.FileName;
-            Say(Ctx, Text);
-            Ctx.Dialogs.Inform(Text, MainCaption, TMsgIcon::Warning);
+        // Refusals are only gathered here: a box would hold up the commit.
+        C = Appender->Commit([&](const THistoryRow &R, const QString &Error) {
+            Result.Refused << R;
+            if (Result.Why.isEmpty()) Result.Why = Error;
+            if (Result.Refused.size() <= RefusalsShown) Result.Boxes << RefusalText(R, Error);
         });
-        if (Refused.size() > RefusalsShown)
-            Say(Ctx, QStringLiteral("%1 more rows refused by the database")
-                         .arg(Refused.size() - RefusalsShown));
-        for (const QString &Cut : Appender->Cuts())
-            Say(Ctx, QStringLiteral("History value cut: ") + Cut);
-        for (const QString &Note : Appender->Notes())
-            Say(Ctx, Note);
+        Result.Cuts = Appender->Cuts();
+        Result.Notes = Appender->Notes();
+    }
+
+    // The database's part ends here; the boxes come after it.
+    const bool Appended = Appender != nullptr;
+    Appender.reset();
+    Store.Close();
+
+    if (Appended) {
+        TellAppend(Result, Ctx);
         if (!C) {
             Failure = QStringLiteral("Failed to log to database ") + S.SelectedDb + CrLf +
                       QStringLiteral("Error was - ") + C.Error;
             Cause = QStringLiteral("the rows could not be written to the database %1 (%2)")
                         .arg(S.SelectedDb, C.Error);
-            Refused.clear();
         } else {
             Say(Ctx, QStringLiteral("Logged %1 files and %2 rejects (%3 refused) in %4")
                          .arg(Counts.Written)
                          .arg(Counts.Rejects)
-                         .arg(Refused.size())
+                         .arg(Result.Refused.size())
                          .arg(S.SelectedDb));
         }
     }
@@ -348,18 +378,17 @@
         ErrorBox(Ctx, Failure + CrLf + CrLf + Where);
         Out.Message =
             QStringLiteral("the history was not written: ") + Cause + QStringLiteral(". ") + Where;
-    } else if (!Refused.isEmpty()) {
+    } else if (!Result.Refused.isEmpty()) {
         Out.Complete = false;
-        const QString Where = KeepInJournal(Refused, RefusedWhy, Burn, Out);
+        const QString Where = KeepInJournal(Result.Refused, Result.Why, Burn, Out);
         Say(Ctx, Where);
         Out.Message = QStringLiteral("the database %1 refused %2 of %3 (%4). ")
-                          .arg(S.SelectedDb, RowsText(Refused.size()), RowsText(Rows.Rows.size()),
-                               RefusedWhy) +
+                          .arg(S.SelectedDb, RowsText(Result.Refused.size()),
+                               RowsText(Rows.Rows.size()), Result.Why) +
                       Where;
     }
     if (!Out.Complete) Say(Ctx, QStringLiteral("History not complete: ") + Out.Message);
 
-    Store.Close();
     Info(Ctx, QStringLiteral("Database updated.  Disk will now be re-read. Please wait."));
     return Out;
 }
